The restart tests for vistrel's screening window cover a database server that is shut down cleanly, or that comes back from a restore and refuses the program. They do not cover a server that crashes, either between two card-number look-ups or in the middle of one, nor a server that first refuses the program and is then stopped. Cover these cases through to the look-up that finds the child again. Also check that a refused look-up leaves the name empty, and that a recovered look-up shows no message. A nurse meets crashes too, and needs the right advice.

The present tests take the server away in two ways. One test calls `stopServer()`, makes two look-ups while the server is away, and calls `startServer()`. The other walks through `restoreCauses()`, where the server runs but refuses the new connection. Both end with a look-up that finds the child. The server going away without a shutdown is the gap: `OwnServerTest` offers `killServer()` and `killDuring()`, and neither of these tests uses them.

A crash is worth its own tests because the program meets it in two different situations. If the server dies between two look-ups, the next statement goes out on a connection that is already dead. If it dies while a look-up is waiting for its answer, the statement has been sent and the answer is lost. The nurse should get the same advice both times: start the server and repeat the operation. Nothing in these two tests establishes that for a killed process.

The contract of `platform::Connection` tells me what to expect. A retryable read that finds the connection gone is tried once more on a new connection. If that also fails because the server is not back, the read fails with its first error. So the first look-up after a crash must report the plain loss, and the second must say that reconnecting did not succeed. That is the `false`, `true` order which the stopped-server test already loops over.

I could write the crash test as a copy of the stopped-server test, but the restore test already has a better shape: bring a cause about, check what is told, mend the cause, look up again. `ReconnectCause` accepts `NoServer`, and `expectEachTimeTold` then chooses `expectConnectionGone` with `time == 1` as its flag. A killed server is therefore just one more cause, with `killServer()` to bring it about and `startServer()` to mend it. I move that loop body into the fixture as `expectToldUntilMended` and use it for both tests.

The crash test runs the cycle twice in the same session. After the first recovery the program holds a connection that it opened itself, not the one from the start-up, and losing that one has to work just as well. In each round the first look-up must again give the plain text, because the connection was believed good until then. A lost state left over from the first round would show up as the wrong description in the second.

For the death in the middle of a look-up I use `killDuring` on `childsjtab`, the table that the look-up's statement reads. Its default write lock makes a plain select wait, whereas a read lock would let the select through. Inside the action I collect what the error window shows. The checks on the text come afterwards, together with the check that `txtName` is empty. The server stays away until `startServer()`, so the second try of the read cannot succeed and the first error is the one reported.

The third case concerns a reason that changes while the program is still disconnected. Suppose the server refuses the log-on, the window says so, and the administrator then stops the server to repair it. The next look-up must no longer repeat the refusal. It must say that no server is running and that reconnecting failed, so the flag is `true` there. When the server runs again with the cause still in place, the refusal has to come back.

That restart needs care, because `startServer()` makes the database vanto from the schema when it is missing. One of the restore causes is exactly that vanto has been taken away, so the default argument would quietly mend it, and with an empty register too. I pass `false`, so the server returns in the state the restore left it in. Only `k.mend()` then ends the cause, and the last look-up can find the child.

The restore test has a smaller weakness. It reads the error window but never checks what the refused look-up leaves in the entry, whereas the stopped-server test does check that `txtName` is empty. The helper `expectTold` makes that check inside the action, after each typed look-up. It therefore applies to a refused log-on, a missing database and a killed server alike. `lookUp` clears the name before it types, so any text there afterwards would have to come from the failed look-up.

The recovery checks in these two tests are also thinner than they could be. They compare the child's name, the number of modal windows and `isLost()`, so a message box shown beside a successful look-up would go unnoticed. I gather the recovery into `expectFound`, which compares the whole lists of window titles and message texts before and after, and also checks the telephone number. Equal lists imply equal counts, so the old check on the count is contained in the new one.

`expectFound` takes the look-up as an action and does not always type the number itself. The stopped-server test calls `txtNo_LostFocus()` directly on the number that is still in the box after two failures, and I want to keep that: it shows that the nurse need not enter the number again. The other tests go through `lookUp`, with real keys and Tab. The `std::function` parameter is the reason for including `<functional>`, and naming `common::ConnectionGone` is the reason for including `common/errors.h`.

Take a concrete run for R1 with the server killed. Under the present tests this situation never arises. Under the new one, the first typed look-up raises the count of modal windows by one, its description starts with "[错误描述]与数据库服务器的连接已断开（SQLSTATE ", and the name is "". The second look-up opens another window, whose description adds "，重新连接没有成功". After `startServer()` the third look-up gives "王小明" and "5551234", and both lists stay as they were.

Take the restore test with a refused log-on as a second example. Today, if the refused look-up left some text in `txtName`, the test would still pass, because the next `lookUp` clears the box before it types. With the new check, a value such as "王小明" after the refusal fails at once, under the trace of that cause. Likewise, one stray message after the mending makes the two text lists differ, where today the window count alone still agrees.

The first line of the error report and the SQL text stand twice in these tests and would now be needed in more places, so I name them once as `lookUpPlace` and `lookUpSql`, with the same characters. The comment at the top speaks only of a restart, so I widen it to a server that is stopped or killed. No program code changes. The one assumption I make is that the registered child survives the kill; it is inserted before the program starts, so the row is probably safely stored by then.

@@ -1,7 +1,8 @@
-// vistrel on a database server of the test's own, restarted while the
-// screening window is open: the program is not told, and the connection it
-// holds is one the server no longer knows.
+// vistrel on a database server of the test's own, stopped, killed or
+// restarted while the screening window is open: the program is not told, and
+// the connection it holds is one the server no longer knows.
 #include "common/connect.h"
+#include "common/errors.h"
 #include "platform/office/desktopopen.h"
 #include "platform/settings/appfolder.h"
 #include "platform/settings/settings.h"
@@ -25,11 +26,19 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::ScriptedResponder;
+
+// What an error window of the card number's look-up names: the place (the
+// first line of its report) and the statement last run.
+const QString lookUpPlace = QStringLiteral("在frmSJ 的 txtNo_LostFocus()中发生如下错误：");
+const QString lookUpSql =
+    QStringLiteral("select sName,iSex,sTel,dBirthday,sCMB2 from childsjtab where id<>0 and sNo=?");
 
 class VistrelServerRestart : public testsupport::OwnServerTest {
 protected:
@@ -89,6 +98,38 @@
         QTest::keyClick(w->txtNo->window()->windowHandle(), Qt::Key_Tab);
     }
 
+    // The look-up that action makes finds the child R1 and shows nothing
+    // else: no window and no message; the connection is a good one again.
+    static void expectFound(ScriptedResponder& r, vision::frmSJ* w, const std::function<void()>& action) {
+        const QStringList windowsBefore = r.dialogTitles;
+        const QStringList textsBefore = r.texts();
+        action();
+        EXPECT_EQ(w->txtName->text(), "王小明");
+        EXPECT_EQ(w->txtTel->text(), "5551234");
+        EXPECT_EQ(r.dialogTitles, windowsBefore);
+        EXPECT_EQ(r.texts(), textsBefore);
+        EXPECT_FALSE(vision::state().dbConnection.isLost());
+    }
+
+    // With the cause in place, each typed look-up is told why there is no
+    // connection, and leaves the name empty.
+    static void expectTold(ScriptedResponder& r, vision::frmSJ* w, const testsupport::ReconnectCause& k) {
+        testsupport::expectEachTimeTold(r, k, lookUpPlace, lookUpSql, [w] {
+            lookUp(w, "R1");
+            EXPECT_TRUE(w->txtName->text().isEmpty());
+        });
+    }
+
+    // Brings the cause about, under which the look-ups are told of it, and
+    // mends it: the first look-up then finds the child.
+    void expectToldUntilMended(ScriptedResponder& r, vision::frmSJ* w, const testsupport::ReconnectCause& k) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(k.cause());
+        expectTold(r, w, k);
+        ASSERT_NO_FATAL_FAILURE(k.mend());
+        expectFound(r, w, [w] { lookUp(w, "R1"); });
+    }
+
 private:
     platform::office::OpenHook previousHook_;
 };
@@ -125,18 +166,13 @@
     w->txtNo->setText("R1");
     for (const bool reconnectFailed : {false, true}) {
         SCOPED_TRACE(reconnectFailed);
-        testsupport::expectConnectionGone(testsupport::errorWindowOf(r, [&] { w->txtNo_LostFocus(); }),
-                                          "在frmSJ 的 txtNo_LostFocus()中发生如下错误：", reconnectFailed,
-                                          "select sName,iSex,sTel,dBirthday,sCMB2 from childsjtab where id<>0 and sNo=?");
+        testsupport::expectConnectionGone(testsupport::errorWindowOf(r, [&] { w->txtNo_LostFocus(); }), lookUpPlace,
+                                          reconnectFailed, lookUpSql);
         EXPECT_TRUE(w->txtName->text().isEmpty());
     }
 
     ASSERT_NO_FATAL_FAILURE(startServer());
-    const qsizetype windows = r.dialogTitles.size();
-    w->txtNo_LostFocus();
-    EXPECT_EQ(w->txtName->text(), "王小明");
-    EXPECT_EQ(r.dialogTitles.size(), windows);
-    EXPECT_FALSE(vision::state().dbConnection.isLost());
+    expectFound(r, w, [&] { w->txtNo_LostFocus(); });
 }
 
 // The server came back from a restore that brought another password for the
@@ -148,19 +184,65 @@
     ScriptedResponder r;
     vision::frmSJ* w = startWithChild(r);
     ASSERT_TRUE(w);
+    for (const testsupport::ReconnectCause& k : restoreCauses())
+        ASSERT_NO_FATAL_FAILURE(expectToldUntilMended(r, w, k));
+}
+
+// The server killed between two look-ups, as by a crash or a power cut, and
+// killed again after it came back: each time the look-ups say that the
+// connection is gone until the server runs, and then find the child.
+TEST_F(VistrelServerRestart, EachCrashOfTheServerIsToldAsTheConnectionGoneUntilItRunsAgain) {
+    ScriptedResponder r;
+    vision::frmSJ* w = startWithChild(r);
+    ASSERT_TRUE(w);
+    const testsupport::ReconnectCause killed{"killed", [this] { killServer(); }, [this] { startServer(); },
+                                             common::ConnectionGone::NoServer, "", 0, ""};
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        ASSERT_NO_FATAL_FAILURE(expectToldUntilMended(r, w, killed));
+    }
+}
+
+// The server killed while the look-up waits for its answer: that look-up
+// says that the connection is gone and fills nothing in; once the server is
+// back, the next one finds the child.
+TEST_F(VistrelServerRestart, ALookUpInWhoseMiddleTheServerIsKilledSaysTheConnectionIsGone) {
+    ScriptedResponder r;
+    vision::frmSJ* w = startWithChild(r);
+    ASSERT_TRUE(w);
+
+    testsupport::ErrorWindowSeen seen;
+    ASSERT_NO_FATAL_FAILURE(
+        killDuring("childsjtab", [&] { seen = testsupport::errorWindowOf(r, [&] { lookUp(w, "R1"); }); }));
+    testsupport::expectConnectionGone(seen, lookUpPlace, false, lookUpSql);
+    EXPECT_TRUE(w->txtName->text().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectFound(r, w, [&] { lookUp(w, "R1"); });
+}
+
+// A server that refused the program after a restore is stopped, and started
+// again with the cause still there: each look-up tells the reason of its own
+// moment, not the one told before.
+TEST_F(VistrelServerRestart, AServerThatRefusedAndIsThenStoppedIsToldAsStoppedUntilItRefusesAgain) {
+    ScriptedResponder r;
+    vision::frmSJ* w = startWithChild(r);
+    ASSERT_TRUE(w);
     for (const testsupport::ReconnectCause& k : restoreCauses()) {
         SCOPED_TRACE(k.what);
         ASSERT_NO_FATAL_FAILURE(k.cause());
-        testsupport::expectEachTimeTold(r, k, "在frmSJ 的 txtNo_LostFocus()中发生如下错误：",
-                                        "select sName,iSex,sTel,dBirthday,sCMB2 from childsjtab where id<>0 and sNo=?",
-                                        [&] { lookUp(w, "R1"); });
+        expectTold(r, w, k);
+
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        testsupport::expectConnectionGone(testsupport::errorWindowOf(r, [&] { lookUp(w, "R1"); }), lookUpPlace, true,
+                                          lookUpSql);
+
+        // Without making vanto: that it is missing is one of the causes.
+        ASSERT_NO_FATAL_FAILURE(startServer(false));
+        expectTold(r, w, k);
 
         ASSERT_NO_FATAL_FAILURE(k.mend());
-        const qsizetype windows = r.dialogTitles.size();
-        lookUp(w, "R1");
-        EXPECT_EQ(w->txtName->text(), "王小明");
-        EXPECT_EQ(r.dialogTitles.size(), windows);
-        EXPECT_FALSE(vision::state().dbConnection.isLost());
+        expectFound(r, w, [&] { lookUp(w, "R1"); });
     }
 }
 
